Some tests of the slider send mouse events that JUCE would never send. Releases at the end of a drag say that the pointer did not move, two releases in the link-mode test carry no button, and one double click has a click count of 1 while another has no button. A test can then pass without reaching the behaviour it names. These gestures should look to the slider like real ones. Also cover a bar double click whose presses move the value, a knob dragged out and back, and a link-mode press released without a drag.

The weakness is in the events and not in the expectations. `mouseAt` builds one `juce::MouseEvent` at a time, and its comment says that the dragged flag and the click count are set by the caller. Every event of a gesture therefore has to repeat what the earlier events established, and nothing notices when one of them contradicts the others. In several tests they do.

The clearest example is the assign-mode test. It presses at 190, drags to 10 with the dragged flag set, and then releases at 10 with a press point of 190 but with the default flag, which is false. For that release the distance from the press is 180 pixels, yet `mouseWasDraggedSinceMouseDown` answers false. JUCE would not deliver that combination after such a drag. If the slider decides between a click and a drag by that flag, the test sends a click where it means the end of a drag.

The test that destroys the parameter first has the same contradiction: it drags from 30 to 60 and releases at 60 with the flag false. Its double click also uses the default click count of 1, although a double click only exists because the count has reached 2. The test for resetting to the default has the opposite gap: its count is 2, but its modifiers are empty, so the event belongs to no button.

The third kind of mismatch is in the test where link mode ends during a press. Both of its releases pass `{}` as modifiers. JUCE documents `mods` on a mouse-up event as the state of the buttons just before the release, precisely so that a handler can tell which button was let go. A handler that asks `e.mods.isLeftButtonDown()` would ignore these two releases, and the test would then say nothing about what the release of a taken press does.

That last test also describes more than it exercises. The comment above it probably promises that the rest of the press turns into neither a drag nor a click, but the only release of the taken press is flagged as dragged and has no button. Nothing there could have been mistaken for a click. The click half needs a press that is let go where it landed, on a control where a click has a visible effect.

I could correct the arguments one call at a time. That would repair today's mismatches, but the next test would again have to repeat the press point, the modifiers and the flag in three calls. Deriving the flag inside `mouseAt` by comparing its two points looks tempting, but it is wrong for a drag that returns to its start: the points are equal there and the pointer has still been dragged. The flag depends on the history of the gesture, so something has to remember that history.

So I want a small class, `MouseGesture`, which sends the press when it is constructed and keeps the press point, the current position, the modifiers and the click count. Its `dragTo` moves the position and sets the flag, and the flag stays set from then on. Its `release` sends whatever the gesture has become, still with the button. It builds its events through `mouseAt`, so there is still one place that knows the long `juce::MouseEvent` constructor. Enter and exit events belong to no press, and they can stay plain `mouseAt` calls with empty modifiers.

Two helpers follow from it. `click` is a gesture released at once. `doubleClick` plays the order in which JUCE delivers a double click: press and release with count 1, press and release with count 2, and then `mouseDoubleClick` with count 2 and the left button. The order matters on a bar, where each press sets a position of its own before the reset arrives.

In numbers, the assign-mode release today has position 10, press point 190, the left button, the flag false and count 1. With the gesture it has the same position, press point, button and count, and the flag true. The release of the taken press has position 10, the flag true and no button today, and it gets the left button. The expected value stays 0.4 in both tests. `QM_Slider` documents that the drag, release and double click of a press that went to link mode move nothing, so a realistic release must hold to that as well.

Correcting the flags must not lose anything the odd events happened to cover. A release flagged as undragged was sent in assign mode and to the slider without a parameter, and the code may take a path of its own for it. I therefore keep an undragged release in both tests. The assign-mode test gets a plain click at 190, which would give 190 / 200 = 0.95 without the mode, and the test without a parameter gets the two clicks that `doubleClick` contains.

For the click half of link mode I use a switch, because a single click there flips the value. The parameter is put at 0 and the mode is turned on. The press is sent, and `isPressTakenByAssign` confirms that it was taken. Then the mode ends, and the release comes without a drag. The value must still be 0. An ordinary click afterwards must give 1, which shows that the switch does react and that the earlier press did not leave it stuck.

The bar double click deserves its own test for the reason above. On a width of 200 a click at 150 gives 0.75, so I check that first. The double click then sets 0.75 twice more before the reset, and the value must end at the default of 0.3 with no gesture left open. The knob test alone cannot show this, since a click on a knob does not move the value.

The drag that returns to its start pins down both the slider and the sticky flag. A knob at 0.2, pressed at 30 and dragged to 180, moves by 150 of 300 pixels and reads 0.7. Dragged back to 30 it must read 0.2 again, and the release must close the gesture. Here the release point equals the press point while the flag is true, a combination that comparing the points would get wrong.

The table of drags already passes consistent flags, working them out as `c.to != c.down`. I still move it to `MouseGesture`, so that the biggest set of gestures uses the same rules. Its events stay the same: a press, a drag when the points differ, and a release with the held modifiers. Click sequences elsewhere that are consistent as written can stay. The comment on `mouseAt` should point to the new class, so that whoever writes the next drag test finds it.

@@ -20,7 +20,8 @@
 namespace
 {
 // A drag is measured from downAt to where, so both are given; for a click they are equal. The
-// dragged flag and the click count are set by the caller and not worked out from the points.
+// dragged flag and the click count are set by the caller and not worked out from the points; for a
+// press with its drags and release, MouseGesture below keeps them consistent.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> where, juce::Point<float> downAt,
                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, bool dragged = false,
                           int clicks = 1)
@@ -28,6 +29,52 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &c, &c, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(), clicks,
                              dragged);
+}
+
+// One press, any drags and the release, sent as JUCE sends them: the dragged flag stays set once
+// the pointer has moved, even if it comes back to where it started, and the release still carries
+// the button that it lets go. The press is sent on construction.
+class MouseGesture
+{
+public:
+    MouseGesture (juce::Component& c, juce::Point<float> at,
+                  juce::ModifierKeys held = juce::ModifierKeys::leftButtonModifier, int clickCount = 1)
+        : component (c), downAt (at), position (at), mods (held), clicks (clickCount)
+    {
+        component.mouseDown (currentEvent());
+    }
+
+    void dragTo (juce::Point<float> to)
+    {
+        position = to;
+        dragged = true;
+        component.mouseDrag (currentEvent());
+    }
+
+    void release() { component.mouseUp (currentEvent()); }
+
+private:
+    juce::MouseEvent currentEvent() const { return mouseAt (component, position, downAt, mods, dragged, clicks); }
+
+    juce::Component& component;
+    juce::Point<float> downAt, position;
+    juce::ModifierKeys mods;
+    int clicks;
+    bool dragged = false;
+};
+
+void click (juce::Component& c, juce::Point<float> at, int clickCount = 1)
+{
+    MouseGesture gesture (c, at, juce::ModifierKeys::leftButtonModifier, clickCount);
+    gesture.release();
+}
+
+// JUCE reports a double click after the second release, so both clicks come first.
+void doubleClick (juce::Component& c, juce::Point<float> at)
+{
+    click (c, at, 1);
+    click (c, at, 2);
+    c.mouseDoubleClick (mouseAt (c, at, at, juce::ModifierKeys::leftButtonModifier, false, 2));
 }
 
 juce::Image render (juce::Component& component)
@@ -162,10 +209,10 @@
 
     // The modifier is held through all three events, so fine dragging applies from the press on.
     const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | c.modifier);
-    slider.mouseDown (mouseAt (slider, c.down, c.down, mods));
+    MouseGesture gesture (slider, c.down, mods);
     if (c.to != c.down)
-        slider.mouseDrag (mouseAt (slider, c.to, c.down, mods, true));
-    slider.mouseUp (mouseAt (slider, c.to, c.down, mods, c.to != c.down));
+        gesture.dragTo (c.to);
+    gesture.release();
 
     EXPECT_NEAR (parameter.getValue(), c.expected, 1.0e-5f);
     EXPECT_FALSE (parameter.isGestureActive());
@@ -264,8 +311,37 @@
     parameter.setNormalisedValue (0.9f, false, 0.0);
     QM_Slider slider (&parameter);
     slider.setSize (60, 60);
-    slider.mouseDoubleClick (mouseAt (slider, { 30, 30 }, { 30, 30 }, {}, false, 2));
+    doubleClick (slider, { 30, 30 });
     EXPECT_NEAR (parameter.getValue(), 0.3f, 1.0e-6f);
+    EXPECT_FALSE (parameter.isGestureActive());
+}
+
+// Each press of a double click on a bar sets the position too, here 150 / 200 = 0.75. The reset
+// comes after them and has to win.
+TEST_F (QM_SliderTest, DoubleClickOnABarResetsAfterItsPressesMovedTheValue)
+{
+    parameter.setDefaultValue (0.3f, true);
+    QM_Slider slider (&parameter);
+    slider.setSize (200, 40);
+    click (slider, { 150, 20 });
+    EXPECT_NEAR (parameter.getValue(), 0.75f, 1.0e-5f);
+    doubleClick (slider, { 150, 20 });
+    EXPECT_NEAR (parameter.getValue(), 0.3f, 1.0e-6f);
+    EXPECT_FALSE (parameter.isGestureActive());
+}
+
+// The release is where the press was, but the pointer has been dragged in between.
+TEST_F (QM_SliderTest, AKnobDraggedOutAndBackReturnsToItsStartValue)
+{
+    parameter.setNormalisedValue (0.2f, false, 0.0);
+    QM_Slider slider (&parameter);
+    slider.setSize (60, 60);
+    MouseGesture gesture (slider, { 30, 30 });
+    gesture.dragTo ({ 180, 30 });
+    EXPECT_NEAR (parameter.getValue(), 0.7f, 1.0e-5f);
+    gesture.dragTo ({ 30, 30 });
+    gesture.release();
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-5f);
     EXPECT_FALSE (parameter.isGestureActive());
 }
 
@@ -559,10 +635,12 @@
 
     slider.mouseEnter (mouseAt (slider, { 190, 20 }, { 190, 20 }, {}));
     EXPECT_NE (slider.getComponentEffect(), nullptr);
-    slider.mouseDown (mouseAt (slider, { 190, 20 }, { 190, 20 }));
+    MouseGesture gesture (slider, { 190, 20 });
     // Without the mode this drag would end at 10 / 200 = 0.05.
-    slider.mouseDrag (mouseAt (slider, { 10, 20 }, { 190, 20 }, juce::ModifierKeys::leftButtonModifier, true));
-    slider.mouseUp (mouseAt (slider, { 10, 20 }, { 190, 20 }));
+    gesture.dragTo ({ 10, 20 });
+    gesture.release();
+    // And this click, which has no drag, would set 190 / 200 = 0.95.
+    click (slider, { 190, 20 });
     EXPECT_EQ (shared->getLastTouchedParameter(), &parameter);
     EXPECT_NEAR (parameter.getValue(), 0.4f, 1.0e-6f);
 
@@ -584,7 +662,7 @@
     shared->modAssignMode = true;
     slider.mouseEnter (mouseAt (slider, { 190, 20 }, { 190, 20 }, {}));
     ASSERT_NE (slider.getComponentEffect(), nullptr);
-    slider.mouseDown (mouseAt (slider, { 190, 20 }, { 190, 20 }));
+    MouseGesture gesture (slider, { 190, 20 });
     // A double click normally resets to the default value, so it has to be held back by the mode
     // as well.
     slider.mouseDoubleClick (
@@ -592,16 +670,38 @@
     // The mode ends between press and release. The slider must remember that the press was taken,
     // as the shared flag no longer tells it.
     shared->modAssignMode = false;
-    slider.mouseDrag (mouseAt (slider, { 10, 20 }, { 190, 20 }, juce::ModifierKeys::leftButtonModifier, true));
-    slider.mouseUp (mouseAt (slider, { 10, 20 }, { 190, 20 }, {}, true));
+    gesture.dragTo ({ 10, 20 });
+    gesture.release();
     EXPECT_NEAR (parameter.getValue(), 0.4f, 1.0e-6f);
     // Gone without a mouseExit, since the pointer is still over the slider when the mode ends.
     EXPECT_EQ (slider.getComponentEffect(), nullptr);
 
     // The next press is an ordinary one again.
-    slider.mouseDown (mouseAt (slider, { 50, 20 }, { 50, 20 }));
-    slider.mouseUp (mouseAt (slider, { 50, 20 }, { 50, 20 }, {}));
+    click (slider, { 50, 20 });
     EXPECT_NEAR (parameter.getValue(), 0.25f, 1.0e-6f);
+}
+
+// The same press let go where it landed. On a switch a click would flip the value, so a release
+// taken for one shows at once.
+TEST_F (QM_SliderTest, APressTakenByLinkModeIsNoClickWhenTheModeEnds)
+{
+    parameter.setTriggerMode (0);
+    parameter.setNormalisedValue (0.0f, false, 0.0);
+    QM_Slider slider (&parameter);
+    slider.setSize (40, 40);
+    ASSERT_TRUE (slider.isSwitch());
+
+    shared->modAssignMode = true;
+    slider.mouseEnter (mouseAt (slider, { 20, 20 }, { 20, 20 }, {}));
+    MouseGesture gesture (slider, { 20, 20 });
+    ASSERT_TRUE (slider.isPressTakenByAssign());
+    shared->modAssignMode = false;
+    gesture.release();
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+
+    // The next click is an ordinary one and does flip it.
+    click (slider, { 20, 20 });
+    EXPECT_EQ (parameter.getValue(), 1.0f);
 }
 
 // Disabled is a way of showing the slider and does not block the mouse: the click at 100 of 200
@@ -634,10 +734,11 @@
 
     EXPECT_EQ (slider.getParameter(), nullptr);
     EXPECT_EQ (slider.chooseDrawing(), QM_Slider::Drawing::empty);
-    slider.mouseDown (mouseAt (slider, { 30, 30 }, { 30, 30 }));
-    slider.mouseDrag (mouseAt (slider, { 60, 30 }, { 30, 30 }, juce::ModifierKeys::leftButtonModifier, true));
-    slider.mouseUp (mouseAt (slider, { 60, 30 }, { 30, 30 }));
-    slider.mouseDoubleClick (mouseAt (slider, { 30, 30 }, { 30, 30 }));
+    MouseGesture gesture (slider, { 30, 30 });
+    gesture.dragTo ({ 60, 30 });
+    gesture.release();
+    // Its two clicks also send the release that follows no drag.
+    doubleClick (slider, { 30, 30 });
     slider.handleParameterMenuResult (12);
     slider.selectValueName (1);
     // A timer tick can still come after the parameter is gone.
